When an army-building test fails, the output gives the two numbers that disagreed and little about how the test got there. It should also show, for a failed test, the drags made so far, the card dragged in each, and the cards taken, hand counts and remaining reputation per faction after each one. The lesson tests should also say where the lesson stood after each card. The wait for the automatic fill should report how many frames it took. A lesson that never closes should end in a failure instead of a hang. Passing tests should print nothing extra.

Every card dragged in these tests goes through `Drag`, which turns one call into four pan steps, a drop and one frame. It returns nothing and records nothing. A check that runs after several drags therefore reports only the state at the end. If three cards were dragged and `CardsTook` is 2, the failure does not say which drop was refused, what that card cost, or whether the faction's budget was charged anyway. Finding out means running the test again under a debugger.

The quantities that matter are already within reach of the fixture. `building.CardsTook()`, `player.Hand.Count()` and `hand.Cards.size()` should move together, and `picker.Reputation` holds the budget for each faction. `Left()` reduces that budget to a single sum, which suits the arithmetic in the checks but hides the faction. A charge to the wrong faction leaves the sum correct, so the diagnostic text needs the six values separately, each with its `KeyName`.

I could stream such a description into the individual checks. That would still show only the moment of the failure, and it would have to be repeated at each check, including ones added later. `SCOPED_TRACE` inside `Drag` does not help either, because the trace ends when the function returns, while the checks run afterwards in the test body. A journal kept by the fixture fits better: `Drag` adds one entry per call, and a failed test prints all of them in order.

For printing I use the fixture's destructor, which already exists to detach the army and drop the session. `HasFailure()` is still valid there, because googletest deletes the fixture before it leaves the current test. I do not know whether the base fixture tears the scene down before that point, so the destructor must not read the picker or the hand for this purpose. That is why each entry is finished text, composed when the event happens, and the destructor only walks a vector of strings. It writes to `std::cout`, so the journal appears next to googletest's own messages.

The card has to be described before the drag. A card given back from the hand may lose its view, or its view may show something else once the drop is done, so reading it afterwards is risky. The new-card slot has a null `Card`, and one of the tests may well drag it on purpose, so the description has to handle that case without dereferencing. For a real card, `ToString()` and `Data().Cost` are enough to recognise it and to check the charge.

As an example, every faction starts at reputation 10, and I assume a card of cost 3 is dragged from the picker's first faction. Today that call leaves no trace. With the journal, the first entry shows `took 0` and 10 for every faction, and the entry for the drag names the card and its cost of 3. If the card was taken, that entry then reads `took 1, army 1, hand view 1`, with 7 for that faction and 10 for the others. If the drop was refused, the same entry still reads `took 0`, and the reader sees at once which drag went wrong.

The constructor gets an entry of its own after the two frames that follow `Bind`. Without it, the first drag would have nothing to be compared with, and a test that fails before any drag would print an empty journal. Since the session is current at that point and the home factions have just been set, reading their names is safe.

The automatic fill is the one large change to the hand that does not pass through `Drag`. The test already counts `frames` while it waits, but the number is lost: `EXPECT_FALSE(building.Filling())` would say only that the value was true. I put the count into that check's message and add a journal entry after the wait, so the hand and the budgets left by the fill are on record for the checks that follow.

In the lesson fixture, the army's numbers are only half of the state. What a test there expects depends on the profile's step, on the tutorial, and on whether the faction tabs and the card row accept input. I add a line with these values after `StartAt` has bound the building and after each `TakeOne`. For example, when the lesson starts at step 1, the first line begins with `lesson bound: step 1` and says whether the tabs and cards are free or locked. I leave the attack button out of that text, because a test may bind the button without having loaded it.

The loop that skips through the closing lessons is a different kind of gap. It runs for as long as `TutorialControl::Current()` returns a tutorial that is not closing. If a defect kept the tutorial open, the test would never end, the destructor would never run, and no diagnostic would appear at all. A limit on the number of skips turns that into an ordinary failure with a journal.

I set the limit at 60. According to its header, `Skip` changes nothing between two steps, so one lesson can use up more than one pass, and the limit needs room for that. A lesson queue is a handful of steps, so 60 leaves a wide margin, although the exact number queued at this point is still worth checking. The entry for each skip reads only the tutorial's own queue, not the picker, because the battle's start animates the picker away and I do not want to depend on what remains of it.

No existing check is loosened. The conditions stay as they are, the one new check is that the skips stay below the limit, and the rest is text. The pan steps, the drop, the frames and the waits keep their order and length, so a passing test does the same work as before and prints nothing more. To see the journal itself, it is enough to make one expectation wrong locally and read the output.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
@@ -62,18 +66,53 @@
         player.SetView(&views);
         building.Bind(picker, hand, player, nullptr, false);
         Frames(2);
+        Note("start");
     }
     // Detaches the army from `views` while both still exist; members are destroyed in reverse
-    // order, so `views` goes before `player`.
+    // order, so `views` goes before `player`. A failed test prints its journal first.
     ~ArmyBuildingTest() override {
+        if (HasFailure()) {
+            // Only finished text is read here, so it does not matter which views are still alive.
+            std::cout << "Army building, step by step:\n";
+            for (const std::string& line : journal) {
+                std::cout << "  " << line << '\n';
+            }
+        }
         player.SetView(nullptr);
         GameSession::SetCurrent(nullptr);
     }
 
     static Region& Home() { return GameSession::Current()->World().Home(); }
 
+    // A card as text for the journal; the new-card slot has no card to describe.
+    static std::string Describe(CardView& card) {
+        if (card.Card == nullptr) {
+            return "the new-card slot";
+        }
+        return card.Card->ToString() + " of cost " + std::to_string(card.Card->Data().Cost);
+    }
+    // The counts that have to move together, and what each faction has left to spend.
+    std::string Ledger() {
+        std::ostringstream out;
+        out << "took " << building.CardsTook() << ", army " << player.Hand.Count() << ", hand view "
+            << hand.Cards.size() << ", left";
+        for (int f = 0; f < CardPicker::FactionCount; ++f) {
+            const auto index = static_cast<std::size_t>(f);
+            out << ' ' << Home().Factions[index]->KeyName << '=' << picker.Reputation[index];
+        }
+        return out.str();
+    }
+    // Adds an event to the journal, with the state it left behind.
+    void Note(const std::string& event) { journal.push_back(event + ": " + Ledger()); }
+
+    // What the test did so far, one line per event; printed only when the test fails.
+    std::vector<std::string> journal;
+
     // A picker card of the faction, dragged by pan steps down onto the hand or by `dy`.
     void Drag(CardView& card, float dy, bool fromPicker = true) {
+        // Described before the drag, as the view may no longer show the card after the drop.
+        std::ostringstream event;
+        event << (fromPicker ? "picker" : "hand") << " drag of " << Describe(card) << " by " << dy;
         // A dy of 200 becomes four steps of 50, followed by a drop that reports the whole 200.
         const Vector3 step{0, dy / 4.0f, 0};
         for (int i = 0; i < 4; ++i) {
@@ -81,6 +120,7 @@
         }
         fromPicker ? building.OnCardPickDrop(card, {0, dy, 0}, {}) : building.OnCardHandDrop(card, {0, dy, 0}, {});
         Frames(1);
+        Note(event.str());
     }
     // Views run from dearest to cheapest, so the last is the cheapest. With no unlocked card it
     // would be the new-card slot, whose Card is null.
@@ -197,7 +237,8 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_FALSE(building.Filling());
+    Note("automatic fill, " + std::to_string(frames) + " frames");
+    EXPECT_FALSE(building.Filling()) << "the fill still runs after " << frames << " frames";
     EXPECT_EQ(building.CardsTook(), player.Hand.Count());
     EXPECT_GT(player.Hand.Count(), 2);
     for (int f = 0; f < CardPicker::FactionCount; ++f) {
@@ -290,6 +331,7 @@
         attack.Load();
         building.Bind(picker, hand, player, &attack, false);
         Frames(2);
+        journal.push_back("lesson bound: " + Lesson());
     }
     static int Step() { return Player::RealPlayer().WarTutorialStep(); }
     // Lessons still waiting, not counting the one on screen; 0 also when there is no tutorial.
@@ -297,9 +339,21 @@
         TutorialControl* tutor = TutorialControl::Current();
         return tutor != nullptr ? tutor->Steps.size() : 0;
     }
+    // Where the lesson stands, as text for the journal. The attack button is left out, as a test
+    // may bind it without loading it.
+    std::string Lesson() {
+        const TutorialControl* tutor = TutorialControl::Current();
+        const char* shown = tutor == nullptr ? "no tutorial" : tutor->IsClosing() ? "tutorial closing" : "tutorial open";
+        std::ostringstream out;
+        out << "step " << Step() << ", " << shown << ", " << Queued() << " queued, tabs "
+            << (picker.Factions->UserInteractive ? "free" : "locked") << ", cards "
+            << (picker.CardsMenu->UserInteractive ? "free" : "locked");
+        return out.str();
+    }
     void TakeOne(int faction) {
         CardView& card = Cheapest(faction);
         Drag(card, 200.0f - card.transform().Position().y);
+        journal.push_back("lesson after a card of faction " + std::to_string(faction) + ": " + Lesson());
     }
 
     KButton& attack = platform::SceneObject::Create("AttackButton").AddComponent<KButton>();
@@ -347,16 +401,22 @@
     Seconds(3.0f);
     EXPECT_FALSE(toBattle) << "the battle waits under the lesson's words";
     EXPECT_EQ(attack.State(), KButton::States::Normal());
+    // The limit turns a lesson that never closes into a failure with a journal instead of a hang.
+    constexpr int skipLimit = 60;
+    int skips = 0;
     // Current is asked again on each pass, as the tutorial may be gone after a skip. The pause
     // lets each lesson change before the next skip, and a tutorial already closing is left to
     // finish.
     while (TutorialControl* tutor = TutorialControl::Current()) {
-        if (tutor->IsClosing()) {
+        if (tutor->IsClosing() || skips == skipLimit) {
             break;
         }
+        ++skips;
+        journal.push_back("skip " + std::to_string(skips) + ": " + std::to_string(tutor->Steps.size()) + " queued");
         tutor->Skip();
         Seconds(1.5f);
     }
+    EXPECT_LT(skips, skipLimit) << "the lesson does not close";
     Seconds(3.0f);
     EXPECT_TRUE(toBattle) << "closing the lesson starts the battle";
     EXPECT_EQ(attack.State(), KButton::States::Disabled());
